The level list benchmark's "create + first frame" figure adds the median build time to the median first-frame time. Those two medians can come from different rounds, so the sum may match no opening that took place. It also leaves out the time spent handing the new scene to the director. The "first frame / later frame" ratio mixes rounds in the same way. Both figures should describe real openings: work each one out within a round, then take the median. Label the opening line for what it covers, and give the first round's whole opening too.

The benchmark opens the same level list in a number of rounds and stores each measurement in its own vector: `create`, `firstFrame`, `laterFrame` and `emptyFrame`. Each vector is reduced to a median on its own. That is sound for a line that reports a single measurement. It stops being sound when two of those medians are combined, because by then nothing records which round each one came from.

Two printed lines do combine them. The "create + first frame" line prints `built + first`, and its own comment admits that the two medians may come from different rounds. The "first frame / later frame" line prints `first / later`, which has the same weakness without saying so. The first line matters most, because it is converted into frame intervals of 1/15 s and so reads as the delay a player would notice when the list opens.

An example shows how far the sum can drift. Suppose the nine rounds fall into three groups of three. The first group takes 40 ms to build and 120 ms for the first frame, the second takes 80 ms and 180 ms, and the third takes 120 ms and 140 ms. The median build is 80 ms and the median first frame is 140 ms, so the present code prints 220 ms, or 3.3 intervals. The rounds' own totals are 160, 260 and 260 ms, so the median opening is 260 ms, or 3.9 intervals, if the scene switch takes no noticeable time. No round took 220 ms.

The ratio behaves the same way. Give those three groups later frames of 10, 15 and 20 ms. The present code divides 140 by 15 and prints 9.3x. Within the rounds the ratios are 12, 12 and 7, so the median is 12.0x. The first group has the fastest first frame and also the fastest later frame, and dividing separate medians loses that connection.

There is a second, smaller gap in the sum. Building is timed up to the point where the list is attached to its scene. Then `director->switchScene(scene)` runs, and only after that is `t0` set again for the first frame. Whatever the switch costs is therefore in neither figure. It is probably small, since the director's interface suggests that a new scene waits as pending until the next frame step, but a figure for the whole opening should not depend on that guess.

So I time the opening as one unbroken span. `openStart` is read before `MainLayer::create()`, `buildEnd` after the list is attached, `drawStart` after the switch and `drawEnd` after the first frame. The build time is `buildEnd - openStart` and the first frame is `drawEnd - drawStart`, which are the same boundaries as today. The opening is `drawEnd - openStart`, so it contains both of them and the switch between them. I push the three values only once the frame is done, so that a vector growing is not counted as part of the opening.

A narrower fix would be to push the sum of the round's build and first-frame times. That would cure the mixing of rounds but still drop the switch. Moving the switch into the first-frame measurement would also close the gap, but it would change what the existing first-frame line means and make it harder to compare with earlier figures. With separate clock readings, both single measurements keep their meaning and only the combined one changes.

For the ratio, the round's later-frame value is already the median of its five frames, so I keep that value in a local and divide the round's own first frame by it. The result goes into a `slowdown` vector, whose median is printed. Dividing by the later-frame time is what the code does today as well, so this brings no new way to divide by zero. The separate "later frame of the same list" line still prints the median of `laterFrame`.

The text has to follow the numbers. A line labelled "create + first frame" invites the reader to add up the two lines above it, and the new figure need not equal that sum. I label it "opening, create to first frame" and pad it to the same width, so the column stays aligned. The comment above it has to change too, since its statement about adding two medians becomes false. The comment that describes the benchmark should say that the combined figures are taken within each round.

The first-round line deserves the same treatment. It prints the build and the first frame of round 0 separately, and those at least belong together, but their sum also misses the switch. Adding `opening.front()` gives the cold opening on the same terms as the median one. Round 0 still counts towards the medians, as it does now; leaving it out would be a different decision about what the benchmark measures.

Absolute times vary from run to run, so a test should not pin them. What can be checked is the relation between the figures: in each round the opening is at least the build plus the first frame, because both intervals lie inside it without overlapping. Anyone comparing with figures noted down earlier should know that the opening and ratio lines may move even if the game has not changed. The build, first-frame, later-frame and empty-frame lines remain comparable.

@@ -17,10 +17,11 @@
 namespace {
 
 // Opens the same level list nine times and prints the median cost of building it, of its first
-// frame and of later frames. Each round starts from an empty scene, whose frame time is printed
-// for comparison and not subtracted. The process's first text is drawn and timed before the
-// rounds, which keeps font set-up out of them. The pack is chosen in the shared ShellState before
-// any list is created.
+// frame, of the whole opening and of later frames. The whole opening and the ratio of first to
+// later frame are taken within each round before the median is, so neither mixes rounds. Each
+// round starts from an empty scene, whose frame time is printed for comparison and not
+// subtracted. The process's first text is drawn and timed before the rounds, which keeps font
+// set-up out of them. The pack is chosen in the shared ShellState before any list is created.
 constexpr int kRounds = 9;
 constexpr int kLaterFrames = 5;
 
@@ -47,6 +48,9 @@
     std::vector<double> firstFrame;
     std::vector<double> laterFrame;
     std::vector<double> emptyFrame;
+    // These two tie measurements of one round together, so each round works out its own value.
+    std::vector<double> opening;   // from the start of building to the end of the first frame
+    std::vector<double> slowdown;  // the first frame over the round's later frame
     for (int round = 0; round < kRounds; ++round) {
         // A frame of an empty scene: clearing and presenting alone.
         director->switchScene(Scene::create());
@@ -57,19 +61,26 @@
         stage.drawFrame();
         emptyFrame.push_back(seconds() - t0);
 
-        t0 = seconds();
+        // The whole opening is one unbroken span, from here to the end of the list's first
+        // frame, so handing the scene to the director counts in it too.
+        const double openStart = seconds();
         MainLayer* list = MainLayer::create();
         Scene* scene = Scene::create();
         scene->attachChild(list);
         // Building ends here, before anything of the list is drawn.
-        create.push_back(seconds() - t0);
+        const double buildEnd = seconds();
 
         director->switchScene(scene);
-        t0 = seconds();
+        const double drawStart = seconds();
         // No warm-up frame this time: whatever the list does on its first drawing belongs in the
         // figure.
         stage.drawFrame();
-        firstFrame.push_back(seconds() - t0);
+        const double drawEnd = seconds();
+
+        // Stored only now, so that a growing vector is no part of the opening.
+        create.push_back(buildEnd - openStart);
+        firstFrame.push_back(drawEnd - drawStart);
+        opening.push_back(drawEnd - openStart);
 
         std::vector<double> later;
         for (int k = 0; k < kLaterFrames; ++k) {
@@ -79,29 +90,37 @@
         }
         // Each round adds one value, the median of its five frames, so a single slow frame hardly
         // counts.
-        laterFrame.push_back(median(later));
+        const double roundLater = median(later);
+        laterFrame.push_back(roundLater);
+        // Both frames are of the same list, drawn moments apart, so whatever slowed this round
+        // as a whole weighs on both sides of the ratio.
+        slowdown.push_back(firstFrame.back() / roundLater);
     }
 
     const double empty = median(emptyFrame);
     const double built = median(create);
     const double first = median(firstFrame);
     const double later = median(laterFrame);
+    const double opened = median(opening);
+    const double ratio = median(slowdown);
     std::printf("level list of a 150-level pack, median of %d rounds\n", kRounds);
     std::printf("  first text of the process (font set-up, not counted): %.1f ms\n", cold * 1e3);
     std::printf("  empty frame (clear and present):  %7.2f ms\n", empty * 1e3);
     std::printf("  MainLayer::create:                %7.2f ms\n", built * 1e3);
     std::printf("  first frame (150 labels drawn):   %7.2f ms\n", first * 1e3);
-    // This adds two medians, which may come from different rounds. Times 15 turns seconds into
-    // frame intervals: 0.2 s is 3.0 of them.
-    std::printf("  create + first frame:             %7.2f ms (%.1f frame intervals of 1/15 s)\n",
-                (built + first) * 1e3, (built + first) * 15);
+    // The median of the rounds' whole openings. The two medians above may come from different
+    // rounds and leave out the scene switch, so they need not add up to it. Times 15 turns
+    // seconds into frame intervals: 0.2 s is 3.0 of them.
+    std::printf("  opening, create to first frame:   %7.2f ms (%.1f frame intervals of 1/15 s)\n",
+                opened * 1e3, opened * 15);
     // The medians hide the cost of the first opening, so round 0 is shown by itself.
     std::printf(
         "  first round alone (pictures loaded, nothing warm): create %.2f ms, first "
-        "frame %.2f ms\n",
-        create.front() * 1e3, firstFrame.front() * 1e3);
+        "frame %.2f ms, whole opening %.2f ms\n",
+        create.front() * 1e3, firstFrame.front() * 1e3, opening.front() * 1e3);
     std::printf("  later frame of the same list:     %7.2f ms\n", later * 1e3);
-    std::printf("  first frame / later frame:        %7.1fx\n", first / later);
+    // The median of the rounds' own ratios, not the ratio of the medians above.
+    std::printf("  first frame / later frame:        %7.1fx\n", ratio);
 
     return 0;
 }
